When the context ends a small HTTP request, the caller gets a fixed error text that does not say whether the context was canceled or ran past its deadline. For a transfer already under way, it also does not say whether the server had answered. The error should give the reason and, for a started transfer, any status and body size received, so a failed probe can be diagnosed. Existing texts should remain as the beginning.

There are two places where `fetch` gives up because of the context, and both discard what is known at that point. The `ctx.done()` check at the start returns "context ended before the request". After `drive`, every outcome other than `kMultiFailed` and `kDone` collapses into "transfer did not finish". The context itself knows more: `ctx.err()` distinguishes "context canceled" from "context deadline exceeded". The rag supervisor and the rag routes both call `fetch` with a context and a probe request, so a precise text is useful there.

The reason alone does not settle the most practical question in a health check, which is whether the server was reached. Two facts already at hand answer it. `CURLINFO_RESPONSE_CODE` is zero until curl has received a status, and `sink.answer.body` holds the body bytes accepted so far. I therefore report both when the transfer was cut short. Returning the partial body as an answer, as is done for a truncated one, would be wrong: truncation is a limit the caller chose, whereas here the caller asked to stop and should still see a failure.

Take a server that sends status 200 and 512 bytes of body, then stalls until the context's deadline passes. Today the error is "transfer did not finish". With the change it is "transfer did not finish: context deadline exceeded (status 200, 512 body bytes received)". If the context is canceled while the server is still silent, the text becomes "transfer did not finish: context canceled (no status received)". A context canceled before the call gives "context ended before the request: context canceled", with no progress part, because no handle exists yet.

I keep the present texts as prefixes, so code that looks for them at the start of the message still matches; a comparison with the whole text would not, and that should be checked in the callers. `ctx.err()` returns an optional, so the reason is appended when there is one and the plain text stands otherwise. The new branch covers `kContextDone` only. A `kStopped` outcome keeps "transfer did not finish", since the context is not the cause there. That outcome should not arise here anyway, because `poll_every` is declared as never stopping. The easy handle is still owned by `fetch` when the status is read, so `curl_easy_getinfo` is safe even though `drive` has taken the handle off the multi. The summary comment at the top also needs correcting, as it says that any other failure returns curl's text.

Tests should pin down a context canceled beforehand and one whose deadline passes during a stalled answer, checking both the reason and the progress part. A third case, with a server that accepts the connection but sends nothing, should yield "no status received". The byte count is best checked against a server that flushes a known short body before stalling, because otherwise the number depends on timing.

@@ -2,7 +2,8 @@
  * Performs one HTTP request on its own easy and multi handle pair, run to completion by drive. The
  * body streams through on_body into a Sink that holds the answer and the byte limit. Going past
  * the limit makes curl abort with a write error, which fetch still treats as a good answer marked
- * truncated. Any other failure returns curl's error text.
+ * truncated. Any other failed transfer returns curl's error text, and a context that ends returns
+ * why it ended and, once the transfer has started, how far the answer came.
  */
 #include "curlx/fetch.h"
 
@@ -33,11 +34,29 @@
   return n;
 }
 
+// `what` followed by the reason the context ended, for example
+// "transfer did not finish: context deadline exceeded".
+std::string with_reason(const runtime::Context& ctx, std::string what) {
+  if (auto err = ctx.err()) what += ": " + err->message();
+  return what;
+}
+
+// How far the answer came before the context cut it short, as a suffix for the error text. It
+// tells a server that never answered from one that stalled in the middle of its body.
+std::string progress(CURL* h, const Sink& sink) {
+  long status = 0;
+  // curl reports 0 as long as no status has arrived.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return " (no status received)";
+  return " (status " + std::to_string(status) + ", " + std::to_string(sink.answer.body.size()) +
+         " body bytes received)";
+}
+
 }  // namespace
 
 std::expected<SmallAnswer, std::string> fetch(const runtime::Context& ctx, const SmallRequest& request) {
   // Checked before any handle is made, so an ended context sends nothing at all.
-  if (ctx.done()) return std::unexpected("context ended before the request");
+  if (ctx.done()) return std::unexpected(with_reason(ctx, "context ended before the request"));
   global_init();
   EasyHandle easy(curl_easy_init());
   MultiHandle multi(curl_multi_init());
@@ -81,6 +100,10 @@
   // Polls in 100 ms slices; a cancel wakes the poll sooner through drive's waker.
   Outcome run = drive(ctx, multi.get(), h, poll_every(std::chrono::milliseconds(100)));
   if (run.why == Outcome::Why::kMultiFailed) return std::unexpected(curl_multi_strerror(run.multi));
+  // The partial answer is dropped, since the caller asked to stop; only its extent is reported.
+  if (run.why == Outcome::Why::kContextDone) {
+    return std::unexpected(with_reason(ctx, "transfer did not finish") + progress(h, sink));
+  }
   if (run.why != Outcome::Why::kDone) return std::unexpected("transfer did not finish");
   // A write error caused by the body limit counts as success, so the truncated body comes back
   // with its status.
